The tests that store their own tips never check that a page leaves out the tips of other topics. Each case stores rows of one topic only, so a page that ignored its topic would still pass, and the empty-topic case runs on an empty table. Please make these cases prove that a page shows its own topic's tips and nothing else, including when several pages are open together. Also cover a page that is closed and opened again after a tip is added, an empty tip, and a tip containing the marker's dashes.

The slot `eachPageListsItsOwnRowsInItsOrder` promises two things in its name: that a page lists its own rows, and that it lists them in its order. As it stands, it checks only the second. It builds a `TestWorld` without content, stores the tips of one `topic`, opens the page and compares the pane with the expected text. No row with any other `ParkId` is in the table at that moment, so the selection by topic has nothing to exclude.

The "empty topic" case shows the weakness best. It opens `frmLines` with topic 15 and no tips, and expects an empty pane. Under the present lines the Tips table has no rows at all, so even a page whose query had no condition on `ParkId` would show an empty pane and pass. The case is meant to describe a topic without tips, but what it really describes is a database without tips.

With rows of other topics present, the same case becomes meaningful. For `frmLines` I want one row for each of topics 1, 2, 11 and 13 stored before the page's own rows, and another for each afterwards. The expected text stays empty. A page that ignored its topic would then show eight paragraphs such as "--Tip of topic 1", and the comparison of `paneOf(page)->text()` with `text` would fail immediately.

The fix belongs in the body of the slot and not in its data. If each data row listed the foreign tips, every case would have to repeat them, and a case added later could easily forget them. When the body stores them, each case gets them without asking, and the `tips` column keeps its present meaning: the rows of the page under test, stored with falling orderid.

I store the foreign rows on both sides of the page's own rows. If they stood only before or only after, a page that happened to read a leading or trailing stretch of the table could still look right. Their orderids continue above the page's own through the counter `spare`, so no two rows in the table share an orderid. That keeps the fixture free of any assumption about whether equal orderids are allowed across topics.

The topics I use are the five that the seeded cases already rely on: 1, 2, 11, 13 and 15. I do not want to guess the topic numbers of the remaining pages, because a wrong guess would produce a failing test that says nothing about the program. A small table, `seededPages`, ties each of these topics to its form and its marker, so the foreign rows and the new check on several open pages draw on one list.

The insertion itself is awkward today. The `exec` call tests for "<null>" twice, once to choose the statement and once to choose the binds, and those two tests have to agree. Since three slots now need to store tips, I move this into one helper, `storeTip`, which decides once whether the row has a tip. The two SQL statements keep their text, and "<null>" still stands for a row whose Tip is left out.

The seeded slot opens only one page per case, so I add a slot that opens all five seeded pages before it reads any of them. Each topic gets two rows, and the rows of the topics alternate in the table. For `frmDowntown` the pane must hold "*First of frmDowntown", a blank line, "*Second of frmDowntown" and a closing blank line. The pages are read through `Forms::findAs`, which returns the loaded instance and does not load one, so the check really concerns windows that are open together.

In that slot the orderids rise in the same sequence as the rows are stored. This is deliberate: a page that sorts by orderid and a page that shows rows as stored must then give the same text, so the slot tests selection and does not mix in the question of order. Order stays the business of the seeded cases and of the slot on reopening.

The other gap concerns time. The registry documents that an unloaded window is built afresh at its next load, and a tip page fills its pane when it loads, so a tip stored between closing and reopening has to appear. I test this on `frmMKTips`. The page first shows "first" and "last", stored with orderids 1 and 3. It is then closed through `mnuClose`, a tip "middle" is stored with orderid 2, and the page is opened again.

This also sharpens the check of the order. The seeded slot always stores tips with falling orderids, so for a page sorted by orderid the right answer is exactly the reverse of the stored order, and a page that merely read the table backwards would pass. Here the stored order is first, last, middle. Reading forwards gives that sequence, reading backwards gives middle, last, first, and only sorting by orderid gives first, middle, last.

I close the page before storing the new row, and do not write while the window is still open. A page keeps its database until it unloads, and writing beside it would bring locking into a test about something else. The slot verifies with `Forms::isLoaded` that the window is gone after `settle`, because otherwise `openPage` would return the old instance and a failure would point to the wrong cause.

Two cases about the content of a tip complete the data. The NULL tip is covered, but an empty text is a different stored value, and `Recordset` keeps the two apart while its `text` gives the empty text for both. So an empty tip followed by "After" must show "--", a blank line, "--After" and a blank line. The marker inside a tip is covered only for "*", so I add tips that contain "--" in the middle and right at the start.

The tip "--and stay late" is the strictest of these, since its paragraph reads "----and stay late". `checkMarkers` accepts only a marker run of exactly two dashes there, so a page that whitened all four, or whitened the dashes in "Come early--very early", would fail. All of this describes behaviour the pages should already have, so only the tests change. The header comment and the comments on the seeding need new wording, since they describe a table holding a single topic's rows.

@@ -1,8 +1,9 @@
 /*
  * Checks the tip pages built on TipPageViewer. Page records, for each form, its expected caption,
  * pane, print header, closing menu item, paragraph marker, paragraph count and the pane's opening
- * and closing text. The first slot compares them with the shipped tips. The second seeds Tips rows
- * in a fresh world and checks each page's order. checkMarkers asserts that each paragraph opens
+ * and closing text. The first slot compares them with the shipped tips. The next ones seed Tips rows
+ * of several topics in a fresh world and check that a page shows its own rows only, in its order,
+ * also beside other open pages and when opened again. checkMarkers asserts that each paragraph opens
  * with a bulleted white bold marker and that nothing else is formatted. Other slots check label
  * and menu texts, whether a scroll bar is present, the general information print and the Downtown
  * tickets link.
@@ -60,6 +61,29 @@
     // Each formatted run opens with one brace, so a brace count equal to the paragraph count
     // leaves no room for other formatting, such as "Shops * restaurants" being marked.
     QCOMPARE(shown.count(QLatin1Char('{')), paragraphs);
+}
+
+// The pages whose rows the tests store themselves, with the topic (ParkId) each one shows.
+struct SeededPage {
+    const char* form;
+    int topic;
+    const char* marker;
+};
+constexpr SeededPage seededPages[] = {
+    {"frmMKTips", 1, "--"},     {"frmEpcotTips", 2, "--"}, {"frmDowntown", 11, "*"},
+    {"frmSaveMoney", 13, "--"}, {"frmLines", 15, "--"},
+};
+
+// Stores one row of Tips; the tip "<null>" stores a row without a tip.
+void storeTip(TestWorld& world, int topic, int order, const QString& tip) {
+    const bool withTip = tip != QLatin1String("<null>");
+    platform::Binds binds{topic, order};
+    if (withTip)
+        binds << tip;
+    world.exec(platform::Database::contentFileName(),
+               withTip ? QStringLiteral("INSERT INTO Tips (ParkId, orderid, Search, Tip) VALUES (?, ?, 0, ?)")
+                       : QStringLiteral("INSERT INTO Tips (ParkId, orderid, Search) VALUES (?, ?, 0)"),
+               binds);
 }
 
 } // namespace
@@ -134,7 +158,9 @@
     void eachPageListsItsOwnRowsInItsOrder_data() {
         QTest::addColumn<QString>("form");
         QTest::addColumn<int>("topic");
-        QTest::addColumn<QStringList>("tips"); // stored with falling orderid; "<null>" is a row without a tip
+        // The topic's own rows, stored with falling orderid between rows of the other seeded topics;
+        // "<null>" is a row without a tip.
+        QTest::addColumn<QStringList>("tips");
         QTest::addColumn<QString>("marker");
         QTest::addColumn<QString>("text");
         // The long case is a NULL tip followed by 150 numbered tips; the NULL row prints as a bare
@@ -156,7 +182,14 @@
             << "frmDowntown" << 11 << QStringList{"Shops * restaurants", "Clubs", "Bowling"} << "*"
             << "*Shops * restaurants\n\n*Clubs\n\n*Bowling\n\n";
         QTest::newRow("null tip and a long topic") << "frmSaveMoney" << 13 << many << "--" << manyText;
-        // A topic with no rows gives an empty pane and zero markers.
+        // An empty tip shows as a NULL one does, and a tip's own dashes stay plain, even right
+        // after the marker.
+        QTest::newRow("empty tip") << "frmSaveMoney" << 13 << QStringList{"", "After"} << "--"
+                                   << "--\n\n--After\n\n";
+        QTest::newRow("dashes inside a tip")
+            << "frmSaveMoney" << 13 << QStringList{"Come early--very early", "--and stay late"} << "--"
+            << "--Come early--very early\n\n----and stay late\n\n";
+        // A topic with no rows gives an empty pane and zero markers, though other topics have rows.
         QTest::newRow("empty topic") << "frmLines" << 15 << QStringList() << "--" << QString();
     }
     void eachPageListsItsOwnRowsInItsOrder() {
@@ -165,24 +198,68 @@
         QFETCH(QStringList, tips);
         QFETCH(QString, marker);
         QFETCH(QString, text);
-        // A world built with false replaces the shipped one, so the pane holds only the rows
-        // inserted here.
+        // A world built with false replaces the shipped one, so Tips holds only the rows inserted
+        // here.
         world = std::make_unique<TestWorld>(false);
+        // Rows of the other topics stand before and after the page's own, with orderids above
+        // them; a page that did not select by topic would show them.
+        int spare = int(tips.size());
+        auto storeOtherTopics = [&] {
+            for (const SeededPage& other : seededPages)
+                if (other.topic != topic)
+                    storeTip(*world, other.topic, ++spare, QStringLiteral("Tip of topic %1").arg(other.topic));
+        };
+        storeOtherTopics();
         // Order counts down from the number of tips to 1, so the first tip stored gets the highest
         // orderid.
         int order = int(tips.size());
         for (const QString& tip : tips)
-            world->exec(platform::Database::contentFileName(),
-                        tip == QLatin1String("<null>")
-                            ? QStringLiteral("INSERT INTO Tips (ParkId, orderid, Search) VALUES (?, ?, 0)")
-                            : QStringLiteral("INSERT INTO Tips (ParkId, orderid, Search, Tip) VALUES (?, ?, 0, ?)"),
-                        tip == QLatin1String("<null>") ? platform::Binds{topic, order--}
-                                                       : platform::Binds{topic, order--, tip});
+            storeTip(*world, topic, order--, tip);
+        storeOtherTopics();
         TipPageViewer* page = openPage(form);
         QVERIFY(page);
         QCOMPARE(paneOf(page)->text(), text);
         // The marker count includes the NULL row's bare marker.
         checkMarkers(page, marker, int(tips.size()));
+    }
+
+    void pagesOpenTogetherKeepTheirOwnRows() {
+        world = std::make_unique<TestWorld>(false);
+        // The topics' rows alternate in the table. Orderids rise as the rows are stored, so pages
+        // sorted by orderid and pages in row order show the same.
+        int order = 0;
+        for (const QString& which : QStringList{"First", "Second"})
+            for (const SeededPage& p : seededPages)
+                storeTip(*world, p.topic, ++order, which + QStringLiteral(" of ") + QString(p.form));
+        for (const SeededPage& p : seededPages)
+            QVERIFY2(openPage(p.form), p.form);
+        // The panes are read only once all the pages are loaded.
+        for (const SeededPage& p : seededPages) {
+            const QString form = p.form, marker = p.marker;
+            auto* page = Forms::findAs<TipPageViewer>(form);
+            QVERIFY2(page, p.form);
+            QCOMPARE(paneOf(page)->text(), QStringLiteral("%1First of %2\n\n%1Second of %2\n\n").arg(marker, form));
+            checkMarkers(page, marker, 2);
+        }
+    }
+
+    void aPageOpenedAgainShowsTheTipStoredMeanwhile() {
+        const QString form = QStringLiteral("frmMKTips");
+        world = std::make_unique<TestWorld>(false);
+        storeTip(*world, 1, 1, QStringLiteral("first"));
+        storeTip(*world, 1, 3, QStringLiteral("last"));
+        TipPageViewer* page = openPage(form);
+        QVERIFY(page);
+        QCOMPARE(paneOf(page)->text(), QStringLiteral("--first\n\n--last\n\n"));
+        must<QAction>(page, "mnuClose")->trigger();
+        TestWorld::settle();
+        QVERIFY(!Forms::isLoaded(form));
+        // Stored last with the middle orderid: neither the stored order nor its reverse is right.
+        storeTip(*world, 1, 2, QStringLiteral("middle"));
+        page = openPage(form);
+        QVERIFY(page);
+        QCOMPARE(paneOf(page)->text(), QStringLiteral("--first\n\n--middle\n\n--last\n\n"));
+        checkMarkers(page, QStringLiteral("--"), 3);
     }
 
     void labelsAndMenusAsEachPageNamesThem() {
